Simplify how strip.cpp works out logical sizes. The division of device pixels by the pixel ratio is written out separately for the exact cell size and for the rounded sizes, each with its own check for an empty or invalid input. The cell size itself is guarded twice, before and after its division. Anyone who adjusts the conversion has to keep these copies in step by hand. We want the conversion stated once, with the rounded cell size plainly being the exact one rounded. Results must stay the same for every caller, and the comments must still match the code.

The device-to-logical conversion exists in two forms today. `roundedDiv()` divides an `int` by a ratio, rounds the quotient and clamps it, and `toLogical()` applies it to both dimensions. `cellLogicalSizeF()` does not use any of that: it fetches the cell, checks it for emptiness, fetches the ratio and divides both dimensions itself. The two forms agree at the moment, but only because both happen to be written correctly.

The cause is that `roundedDiv()` does two jobs in one function. Because division and rounding are fused, a function that wants the unrounded quotient cannot reuse it and has to repeat the division. The comment in `cellLogicalSizeF()` even has to explain how its answer differs from that of `cellLogicalSize()`, since the code does not express the relation.

So I split the work along that seam. `exactLogicalSize()` takes a device size and a ratio, returns an invalid `QSizeF` for an invalid input, and otherwise divides by the usable ratio. `roundedSize()` takes a `QSizeF` and turns it into whole pixels, with `roundedLength()` doing the rounding and the clamp for one dimension. `toLogical()` becomes the composition of the two, and `cellLogicalSizeF()` is just the first step applied to the cell.

`cellLogicalSize()` could keep calling `toLogical()` and would give the same numbers. I prefer to write it as `roundedSize(cellLogicalSizeF())`, because then the code itself says that the two cell queries differ only in rounding. The helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can remain as it is. Making `cellLogicalSizeF()` the shared base for everything is not an option, because `toLogical()` is static and takes arbitrary sizes.

A cell that is 33 device pixels wide and 33 high at a ratio of 2 shows the two paths. Today `cellLogicalSizeF()` divides and returns 16.5 by 16.5, while `cellLogicalSize()` goes through `roundedDiv()`, divides again and returns 17 by 17. With the new lines there is one division, which yields 16.5 by 16.5, and `cellLogicalSize()` passes exactly that value to `std::round`, so it still returns 17 by 17.

The clamp needs the same care. For a width of 1.5e9 at a ratio of 0.5, the present code computes 3e9, finds it above `INT_MAX` and returns `INT_MAX`. In the new code `exactLogicalSize()` carries 3e9 as a `qreal`, which is harmless, and `roundedLength()` makes the same comparison before it converts to `int`. The conversion to `int` therefore never sees the oversized value.

The emptiness rules look alike but are not identical, and I have to preserve the difference. `cellLogicalSizeF()` rejects an empty cell, while `toLogical()` rejects only an invalid size, so `QSize(0, 0)` maps to 0 by 0. The shared function has to use the weaker test, `isValid()`. That is enough for cells too, because `cellDeviceSize()` returns either a default `QSize()`, which is invalid, or a size with both dimensions positive. I checked what callers do here: the on/off button passes the size of its first image straight to `toLogical()`, so the result for a zero size should not change.

`cellDeviceSize()` has its own repetition. It tests for a null pixmap and a non-positive grid, divides, and then tests both quotients again by hand. The grid test has to come first, because it prevents a division by zero. The null test does not: a null `QPixmap` has zero width and zero height, so its quotients are zero and the second test catches it anyway. I therefore drop the null test, leave a comment that says why, and let `QSize::isEmpty()` replace the two comparisons, since it is true exactly when a dimension is zero or negative.

I still return `QSize()` for an empty quotient and not the quotient itself. For a null strip with a 2 by 2 grid the division gives 0 by 0, and returning that would be a visible change: a default `QSize()` is -1 by -1 and invalid, while 0 by 0 counts as valid. It would also carry through the shared conversion, so the logical cell size would become 0 by 0 where it is invalid today. For the same reason a strip 3 pixels wide with 4 columns, whose quotient is 0, must keep giving the invalid size.

The ratio passes through `usableRatio()` in `exactLogicalSize()`, and probably already once in `devicePixelRatio()`, going by the opening comment. That repetition also happens today inside `toLogical()`, and it has no effect, because a positive finite ratio comes back unchanged and the fallback value 1 is itself usable. I keep the check in the shared function, since `toLogical()` accepts raw ratios from callers, such as a pixmap's own `devicePixelRatio()`.

The opening comment needs rewording along with the code. It describes a single division by `devicePixelRatio()`, whereas the logical sizes will be made in two named steps. It also says that every query starts from `cellDeviceSize()` and is empty for an invalid strip, which is too broad: the pull-down menu takes the width of `logicalStripSize()` precisely when its cells are not valid. I narrow that sentence to the cell queries. The remarks on halves, on the clamp and on zero sizes move to the helpers that now carry those rules.

No caller should notice anything, so tests should pin the values that a careless version of this would alter. A 33-pixel cell at 2x should give 16.5 from `cellLogicalSizeF()` and 17 from `cellLogicalSize()`. `toLogical()` should map a zero size to 0 by 0, a size with a negative dimension to an invalid `QSize`, and 1.5e9 at 0.5 to `INT_MAX`. A null strip and a grid finer than the pixels should both give a cell size equal to `QSize()`. The existing check that a 2 by 2 strip has a logical cell of 10 by 10 covers the ordinary case and has to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Computes an image strip's cell geometry in device and logical pixels and draws single cells from
- * it. Every query starts from cellDeviceSize(). An empty cell (null pixmap, non-positive grid, or
- * more cells than pixels) therefore makes the strip invalid and each query empty. Logical values
- * divide by devicePixelRatio(), where usableRatio() has replaced a non-positive or non-finite
- * ratio with 1.
+ * it. Every cell query starts from cellDeviceSize(). An empty cell (null pixmap, non-positive grid,
+ * or more cells than pixels) therefore makes the strip invalid and each cell query empty.
+ *
+ * Logical sizes are made in two steps. exactLogicalSize() divides by the pixel ratio, where
+ * usableRatio() has replaced a non-positive or non-finite ratio with 1. roundedSize() then rounds
+ * the quotient for the queries that answer in whole pixels.
  */
 #include "strip.h"
 
@@ -21,13 +23,32 @@
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
 }
 
-int roundedDiv(int value, qreal ratio)
+// The one division from device to logical pixels, unrounded: 33 device pixels at 2x are 16.5.
+// A zero size is valid and maps to 0 by 0; only a negative dimension gives an invalid QSizeF.
+QSizeF exactLogicalSize(const QSize& deviceSize, qreal ratio)
 {
-    // A ratio below 1 makes the logical size larger than the device size: clamp to int.
-    const qreal v = std::round(value / ratio);
-    // std::round rounds halves away from zero, so 5 device pixels at 2x become 3 logical pixels.
-    // At a ratio of 0.5, a width of 1.5e9 would become 3e9, so it is clamped.
+    if (!deviceSize.isValid())
+        return QSizeF();
+    const qreal r = usableRatio(ratio);
+    return QSizeF(deviceSize.width() / r, deviceSize.height() / r);
+}
+
+int roundedLength(qreal length)
+{
+    // std::round rounds halves away from zero, so 5 device pixels at 2x (2.5) become 3 logical
+    // pixels.
+    const qreal v = std::round(length);
+    // A ratio below 1 makes the logical size larger than the device size. At a ratio of 0.5, a
+    // width of 1.5e9 would become 3e9, so it is clamped to int.
     return v >= qreal(INT_MAX) ? INT_MAX : int(v);
+}
+
+// An exact logical size in whole pixels. An invalid size stays invalid.
+QSize roundedSize(const QSizeF& exact)
+{
+    if (!exact.isValid())
+        return QSize();
+    return QSize(roundedLength(exact.width()), roundedLength(exact.height()));
 }
 
 } // namespace
@@ -59,30 +80,25 @@
 
 QSize StripCells::cellDeviceSize() const
 {
-    if (m_strip.isNull() || m_columns <= 0 || m_rows <= 0)
+    if (m_columns <= 0 || m_rows <= 0)
         return QSize();
     // Integer division drops the remainder: a 100-pixel-wide strip with 3 columns gives 33-pixel
     // cells and leaves the last pixel unused.
-    const int w = m_strip.width() / m_columns;
-    const int h = m_strip.height() / m_rows;
-    if (w <= 0 || h <= 0)
-        return QSize();
-    return QSize(w, h);
+    const QSize cell(m_strip.width() / m_columns, m_strip.height() / m_rows);
+    // A null strip measures 0 by 0, so its cell is empty just like that of a grid with more cells
+    // than pixels. Both give the invalid QSize, not 0 by 0.
+    return cell.isEmpty() ? QSize() : cell;
 }
 
 QSize StripCells::cellLogicalSize() const
 {
-    return toLogical(cellDeviceSize(), devicePixelRatio());
+    // A 33-pixel cell at 2x is 16.5 in cellLogicalSizeF() and 17 here.
+    return roundedSize(cellLogicalSizeF());
 }
 
 QSizeF StripCells::cellLogicalSizeF() const
 {
-    const QSize cell = cellDeviceSize();
-    if (cell.isEmpty())
-        return QSizeF();
-    const qreal r = devicePixelRatio();
-    // Unrounded, so a 33-pixel cell at 2x is 16.5 here, while cellLogicalSize() reports 17.
-    return QSizeF(cell.width() / r, cell.height() / r);
+    return exactLogicalSize(cellDeviceSize(), devicePixelRatio());
 }
 
 QSize StripCells::logicalStripSize() const
@@ -122,11 +138,7 @@
 
 QSize StripCells::toLogical(const QSize& deviceSize, qreal ratio)
 {
-    // A zero size is valid and maps to 0 by 0; only a negative dimension gives an invalid QSize.
-    if (!deviceSize.isValid())
-        return QSize();
-    const qreal r = usableRatio(ratio);
-    return QSize(roundedDiv(deviceSize.width(), r), roundedDiv(deviceSize.height(), r));
+    return roundedSize(exactLogicalSize(deviceSize, ratio));
 }
 
 } // namespace NS_Utilities
